The event stream tests cover too little and fail badly. The emitted-event test connects a single page, so an event that reached just one of several open streams would go unnoticed. If one of its early assertions fails, the whole test program terminates instead of reporting that one failure. Neither test asserts that stopping the shell closes the streams. Please have the emitted-event test check both frames on two connected pages and fail cleanly. The worker-limit test should also check that all its streams close with the shell, and that the two ended early never receive the later event.

EmittedEventReachesConnectedStream builds its own reader: a std::mutex, a std::condition_variable, a std::string named received, and a std::thread that issues the GET on /ipc/events and appends whatever arrives. A local wait_for lambda then searches received for a needle for up to 60 seconds. The test waits for the greeting, emits two events, and looks for two exact data frames. That is a sound check for one page, but it has three weaknesses that I want to address together, because they all concern what an open stream receives and how it ends.

The first weakness is how the test fails. The thread named reader is joined only by the last statement of the test, while several ASSERT_TRUE lines stand before it. An ASSERT in GoogleTest returns from the test body at once, so the std::thread is destroyed while it is still joinable, and the language answers that with std::terminate. Suppose the greeting never arrives: wait_for("retry:") gives false after 60 seconds, the assertion records its failure, and then the process aborts. Every test after it in the same program is lost, and the useful message is buried under an abort.

The second weakness is that only one client is connected. EventHub promises to queue an event for every connected stream, yet with one subscriber "every" and "the first" mean the same. If emit delivered x-output only to the oldest stream, the present test would still find its frame in received and pass. With two pages connected, the same fault leaves one of them without the frame `data: {"event":"x-output","payload":"line one\nline two"}`, and the check traced with that page's name fails.

The shared fixture already has EventReader, which reads the stream on its own thread, offers a wait_for with the same 60-second limit, and joins in its destructor. Two of these objects replace the hand-written thread and its locking. When an assertion returns early, the destructors ask the readers to stop and join them at the stream's next keep-alive, so the failure stays an ordinary failure. I considered keeping the local thread and adding a guard that joins it, but that would repeat what EventReader does, and I would need it twice for two pages.

Both readers must have seen "retry:" before anything is emitted. The greeting is what tells the test that a stream is subscribed, and an ordinary event emitted before a stream connects is lost to that stream. So I assert the greeting on first and on second, and only then come the two emit calls, which stay as they are. Two streams are also within the default limit of four event streams, so neither reader should push the other out.

EventReader does not expose its text, so the frame checks become waits for the complete frame, including the blank line that ends it. This is no weaker than the present search: the needle is the same string, and EXPECT_TRUE still requires it to be found. It also makes the separate wait for "x-output" unnecessary, because waiting for the whole x-output frame covers it. There are two costs. A missing frame now takes up to 60 seconds to be reported, and the failure no longer prints the received text. SCOPED_TRACE at least names the page, and I accept both costs since only a failing run pays them.

The third weakness is the end of the stream. The present comment says that stopping the shell ends the stream so that the reader returns, but nothing asserts it. The fixture's client has a read timeout of 20 seconds, so reader.join() would return even if the stream simply went silent. EventReader has a timeout of its own, so a join there proves no more. The first test therefore keeps app_.reset() before the readers are destroyed, mainly so that they can finish promptly, and the real assertion belongs elsewhere.

EventStreamsLeaveWorkersForCommands is the right place for it, because its RawConnection objects can tell a closed connection from a timed-out one. After the streams from index 2 on have received still-there, I reset shell.app and call read() without a needle on each stream. That reads until the server closes the connection or 20 seconds pass, and closed() becomes true only in the first case. A server that left a socket open would now fail here.

The same read also settles what the two older streams received. The present loop starts at index 2, so nothing says that streams 0 and 1 did not get still-there. The new check compares whether the text contains still-there with i >= 2: for index 0 both sides must be false, and for index 3 both must be true. Reading after the shell has stopped matters here, since by then no more bytes can follow and an absent event is really absent. It also avoids waiting for a kept-alive connection to expire.

With the local reader gone, the first test no longer needs the condition variable, mutex and thread headers, so their includes can go too, while chrono stays for the client timeout in the second test. A using declaration for EventReader joins the others. What I would still check is that stopping the shell closes idle connections as well as running streams. It probably does, since the server's sockets go with it, and the new closed() check states exactly that expectation.

@@ -4,11 +4,8 @@
 #include <httplib.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,49 +15,30 @@
 namespace {
 
 using nlohmann::json;
+using shell_test::EventReader;
 using shell_test::RawConnection;
 using shell_test::LimitedShell;
 using shell_test::ShellTransportTest;
 
 TEST_F(ShellTransportTest, EmittedEventReachesConnectedStream) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::string received;
-  std::thread reader([&] {
-    auto c = client();
-    c.Get("/ipc/events", auth(), [&](const char* data, size_t n) {
-      std::lock_guard lock(mutex);
-      received.append(data, n);
-      cv.notify_all();
-      return true;
-    });
-  });
-  const auto wait_for = [&](const std::string& needle) {
-    std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(60),
-                       [&] { return received.find(needle) != std::string::npos; });
-  };
-  // The stream greets at once, so from here on the client is subscribed.
-  ASSERT_TRUE(wait_for("retry:"));
+  EventReader first(port_, app_->token());
+  EventReader second(port_, app_->token());
+  // A stream greets at once, so from here on both pages are subscribed.
+  ASSERT_TRUE(first.wait_for("retry:"));
+  ASSERT_TRUE(second.wait_for("retry:"));
   ASSERT_TRUE(app_->emit("tovik:connected", json{{"clientType", "vscode"}, {"quvId", "vscode-1"}}).ok());
   ASSERT_TRUE(app_->emit("x-output", "line one\nline two").ok());
-  ASSERT_TRUE(wait_for("x-output"));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_NE(received.find(
+  for (EventReader* page : {&first, &second}) {
+    SCOPED_TRACE(page == &first ? "first page" : "second page");
+    EXPECT_TRUE(page->wait_for(
                   R"(data: {"event":"tovik:connected","payload":{"clientType":"vscode","quvId":"vscode-1"}})"
-                  "\n\n"),
-              std::string::npos)
-        << received;
+                  "\n\n"));
     // A payload with line breaks still travels as one data line.
-    EXPECT_NE(received.find(R"(data: {"event":"x-output","payload":"line one\nline two"})"
-                            "\n\n"),
-              std::string::npos)
-        << received;
+    EXPECT_TRUE(page->wait_for(R"(data: {"event":"x-output","payload":"line one\nline two"})"
+                               "\n\n"));
   }
-  // Stopping the shell ends the stream, so the reader returns.
+  // Stopping the shell ends both streams, so the readers return.
   app_.reset();
-  reader.join();
 }
 
 // Event streams hold a worker each for their life: past their own limit the oldest ends, so
@@ -92,6 +70,14 @@
   ASSERT_TRUE(shell.app->emit("still-there", json::object()).ok());
   for (std::size_t i = 2; i < streams.size(); ++i)
     EXPECT_NE(streams[i]->read("still-there").find("still-there"), std::string::npos) << i;
+  // Stopping the shell closes every stream; the two that ended early never got the event.
+  shell.app.reset();
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string received = streams[i]->read();
+    EXPECT_TRUE(streams[i]->closed());
+    EXPECT_EQ(received.find("still-there") != std::string::npos, i >= 2) << received;
+  }
 }
 
 }  // namespace
